A satellite name refused for a character outside Latin-1 quotes that character. If it is a zero-width space, a typographic space or a combining accent, the user cannot tell from the quotes what to remove. The message should identify such characters unambiguously; other characters stay quoted.

When FirstOutsideLatin1 finds a character, SatelliteNameField builds a refusal that puts that character between quotes. This works for a letter, but not for a character that has no recognisable shape of its own. Such characters easily arrive with pasted text, and the typed name, which the message also quotes, gives no hint either. The refusal is correct, but it does not tell the user what to delete.

CodePoint already solves this for control characters by giving "U+" and at least four hex digits. I want the same form here, but only where the quotes fail, because "Ж" in quotes is clearer to most users than U+0416. The choice fits in a small helper beside CodePoint that returns either the quoted character or its code point, so the quotes move out of the message template. QChar can classify the character. isPrint is false for format, private-use and unassigned characters, but it accepts spaces and combining marks, so isSpace and isMark have to be checked as well.

For "Astra" followed by U+200B, the message now ends with "which has no character" and a pair of quotes with nothing visible between them. It will end with "which has no character U+200B." An "e" followed by the combining accent U+0301 now has the accent drawn against the opening quote, and will be reported as U+0301. For "Жук" the message ends with the quoted "Ж" both before and after.

I limit this to satellite names because their field accepts Latin-1 only, so any such character leads straight to this refusal. A channel name can fall back to other character tables, UTF-8 among them, which can usually hold it. Which names are refused does not change, only the wording for these characters. A test should pin the full message for U+200B, for a space such as U+2003 and for U+0301, and also for a Cyrillic letter, to show that its quotes remain.

@@ -22,6 +22,14 @@
 QString CodePoint(char32_t c) {
     // Gives "U+" and at least four hex digits, zero-padded and upper-cased: 0x85 gives U+0085.
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as a message names it: between quotes, or as its code point when the quotes would
+// not tell which it is. A format character such as U+200B shows nothing there, one space looks
+// like another, and a combining mark is drawn onto the quote before it.
+QString QuotedOrCodePoint(char32_t c) {
+    const bool showsAlone = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    return showsAlone ? QStringLiteral("\"%1\"").arg(Character(c)) : CodePoint(c);
 }
 
 // The name fields of the services on tp, in the channel list's order.
@@ -98,8 +106,8 @@
     }
     if (const char32_t c = platform::FirstOutsideLatin1(typed)) {
         name.refusal = QStringLiteral("The name \"%1\" cannot be stored: a satellite name is "
-                                      "written in Latin-1, which has no character \"%2\".")
-                           .arg(typed, Character(c));
+                                      "written in Latin-1, which has no character %2.")
+                           .arg(typed, QuotedOrCodePoint(c));
         return name;
     }
     name.stored = true;
